While typing in EditZavod, the user cannot open ComboZavod's suggestion list with F4, the usual combo box key. Make plain F4 open the list, or close it if it is open. If the list is empty, it should open once names arrive, asking for them when the text is long enough for a request. Releasing F4 must not count as typing. Alt+F4 must not toggle the list.

The hook on EditZavod gives a meaning to Enter, Esc and Tab when they are pressed, and its comment says that a released key goes to the typing rule. F4 has no meaning there. EditZavod is a separate QLineEdit lying over ComboZavod's text area, so F4 never reaches the combo box, which would open its list on that key. Once the list is closed, nothing in the hook lets the user ask for it again.

The press belongs in the same hook, next to Esc, because both keys act on the list and both must be consumed. Forwarding F4 to ComboZavod would be shorter, but it would do nothing useful for an empty list and would leave dropZavodPending out of step. I therefore handle four states in order. A visible list is closed. A closed list that holds names is shown. An empty list with load_fact set only sets dropZavodPending, so the names of the running request open it when they arrive. An empty list with no request running starts an "FRF=" request if the text has more than two characters and is not blank. That is the condition the typing rule should be using as well, which I still have to check against EditZavodKeyUp. This last state matters after a request that brought no names, or when the text was set without typing.

The release needs its own handling. The switch in EditZavodKeyUp has a case for Down but none for F4, so releasing F4 probably falls through to the general typing rule. That could start a new request and empty the list the user has just opened. A case that returns at once prevents this. It applies to any F4 release, including one with Alt held, which is right because F4 never types a character. The press, by contrast, is checked for no modifiers, so Alt+F4 passes through the hook as before. I leave out Alt+Down as a second opening key: the release of Down already moves the focus to ComboZavod, and EditZavodKeyUp receives only the key, not its modifiers.

Take "abc" in EditZavod with two names in a closed list. Today pressing F4 opens nothing; with the change the list drops down with both names, and the release leaves them alone. With "abc", an empty list and load_fact false, F4 sends "FRF=abc" and the list waits for the reply. With "ab" and an empty list, F4 is consumed but sends nothing, because two characters are too few.

A test should pin down these cases, and also that EditZavodKeyUp(Qt::Key_F4) keeps the names in ComboZavod and does not change rf_fact. It should also check that F4 on an empty list with load_fact set marks dropZavodPending without replacing MyThread7. I also have to check that none of the main window's shortcuts uses plain F4, since a shortcut would take the key before this hook sees it.

@@ -79,7 +79,8 @@
     return false;
   });
   // EditZavod's keys: released, the typing rule; pressed, Enter searches, Esc closes the
-  // list and Tab accepts a completion and then leaves the box as Tab does
+  // list, F4 opens or closes it and Tab accepts a completion and then leaves the box as
+  // Tab does
   tv::onEvent(EditZavod, this, [this](QEvent* e) {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(e);
@@ -94,6 +95,25 @@
     if (key->key() == Qt::Key_Escape) {
       dropZavodPending = false;
       ComboZavod->hidePopup();
+      return true;
+    }
+    if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+      // EditZavod covers the combo box's own text area, so the box never sees its F4
+      auto& a = tv::analysis();
+      const QString text = EditZavod->text();
+      if (ComboZavod->view()->isVisible()) {
+        dropZavodPending = false;
+        ComboZavod->hidePopup();
+      } else if (ComboZavod->count() > 0) {
+        dropZavodPending = false;
+        ComboZavod->showPopup();
+      } else if (a.load_fact) {
+        dropZavodPending = true;  // the names under way open the list
+      } else if (text.size() > 2 && !text.trimmed().isEmpty()) {
+        a.rf_trd.clear();
+        a.rf_fact = text;
+        StartSuggestion(QStringLiteral("FRF=") + text, ComboZavod, false);
+      }
       return true;
     }
     if (key->key() == Qt::Key_Tab) {
@@ -255,6 +275,8 @@
       EditZavod->setCursorPosition(end);
       return;
     }
+    case Qt::Key_F4:  // acts on the list when pressed and types nothing
+      return;
     case Qt::Key_Down:
       ComboZavod->setFocus();
       if (ComboZavod->count() > 0) {
